The upload selection dialog is handed its remembered folder unchecked, even when that setting is empty or the folder has since been deleted or unmounted. The sync and download dialogs already check theirs. It should open in the home folder in that case, as the sync dialog does. The upload call also carries its own copy of the code that runs the modal dialog and copes with its window going away, so any correction to that delicate part has to be made twice. All three dialogs should share it. Answers, stored settings and the other dialogs' starting folders must stay as they are.

The visible gap is in `RunSelectFileDlg`. It takes `settings.UploadPath()`, converts it to a `QString` and passes it straight to `CSelectFilesDialog`. `RunSelectFolderDlg` tests its `SyncPath` with `isEmpty()` and `QFileInfo(start).isDir()` before using it, and `DownloadStartFolder` applies the same test to both of its candidates. The upload path is the only one of the three that goes in untested, although a folder people upload from is just as likely to be renamed, deleted or unmounted.

What the dialog does with a folder that does not exist is decided by its constructor, and I still have to check that. It may have some fallback of its own. Even so, the sync and download calls do not rely on one, and I would rather have the starting place settled in one layer for all three calls. If the dialog already falls back to the home folder, the outcome is the same. If it does not, this closes a real hole.

The second problem is structural, and it is the reason I want more than a two-line check. The sequence that creates the dialog, turns off `WA_DeleteOnClose`, calls `exec`, tests the `QPointer` and finally deletes the dialog by hand exists twice: once in `ChooseOneFolder` and once in `RunSelectFileDlg`. This is the most fragile code here, because `exec` spins a nested event loop in which the parent widget can be destroyed and take the dialog with it. An order mistake there means a use after free or an answer to a page that has gone.

The two copies exist because they need different results. `ChooseOneFolder` reduces everything to one `QString`, where an empty string covers both a cancel and an OK without a choice. The upload call cannot use that form, since it must tell those cases apart: a cancel answers `kNothingAnswer`, while OK with nothing chosen answers an empty list. So the shared part has to report how the dialog was left as well as what was chosen.

I therefore put the sequence into `RunSelectionDialog`, which returns an `std::optional<DialogOutcome>`. As `ChooseOneFolder` does today, `nullopt` means that the owning window went away and nothing may be answered. Otherwise the outcome holds `accepted` and the `chosen` list, and the list is filled only when the dialog was accepted. The paths are copied out before the dialog is deleted, so no caller needs to touch the dialog pointer at all.

`ChooseOneFolder` stays, with the same signature, as a thin layer that passes `Mode::Folder`, takes the first path and runs it through `QDir::cleanPath`. I considered removing it and letting the folder calls read the outcome directly, but then the rule for picking and cleaning the one folder would itself be repeated in each of them. I also considered having the upload call go through `ChooseOneFolder` with a mode argument, but a single string cannot carry several paths. The cleaning stays out of `RunSelectionDialog`, because the upload call answers its paths exactly as the dialog gives them.

For the starting place I add `FirstFolder`, which returns the first candidate that is non-empty and is a directory, and the home folder when there is none. The upload and sync calls each give it one candidate. `DownloadStartFolder` gives it two: the last used folder and then the Downloads location. The lookup order there matters beyond the dialog, because `DefaultSaveFolder` also supplies the folder that the program reports to pages as the current download folder. Keeping the candidates in that order keeps the result the same for every input.

Take an `UploadPath` of `/media/stick/photos` after the stick has been unplugged. Under the present lines, `start` is `/media/stick/photos` and the dialog receives that string. Under the new lines, `QFileInfo("/media/stick/photos").isDir()` is false, so `FirstFolder` returns `QDir::homePath()` and the dialog opens there. An empty `UploadPath`, as on a first run, takes the same route. When the stick is plugged in, the check succeeds and `start` is `/media/stick/photos`, as before.

The fallback affects only where the dialog opens. It does not write the home folder into the setting, because `kUploadPath` is still written only when at least one path was chosen. Someone who opens the dialog while the stick is missing and then cancels keeps the old `UploadPath`, and the next dialog returns there once the stick is back. I want that property to hold, since overwriting a remembered place because of a temporary absence would be worse than the problem being solved.

The answers can be followed through the same way. If the user presses OK with nothing selected, the present lines leave `paths` empty, skip the setting and answer `{"list":[]}`. Under the new lines, `accepted` is true and `chosen` is empty, so the branch is entered and the answer is again `{"list":[]}`. If the user cancels, `accepted` is false, the branch is skipped and `answer` stays `{}`. If the window is destroyed during `exec`, the outcome is `nullopt` and the function returns without delivering anything.

Two small differences in timing come with this. The upload dialog is now deleted before the setting is written and the answer is built, where today it is deleted just after that. Nothing in between needs the dialog, because the paths live in the outcome, and the deletion still comes before `DeliverReply`. Also, `DownloadStartFolder` now asks `QStandardPaths` for the Downloads location even when the last used folder exists. That is only a lookup with no effect on the result, and it runs once per call, so I accept it for the simpler form.

The opening comment needs a correction too. It says that `DownloadStartFolder` picks where the download dialog opens and mentions no starting rule for the others. Since all three dialogs now follow one rule, the comment should state it: the remembered folder while it exists, Downloads next for the download dialog, and the home folder as the last resort. The functions that other code calls keep their names and parameters, so the callers that pass in the host widget and the reply need no adjustment.

A test should pin down the upload start first: with `UploadPath` set to a removed temporary folder, and again with it empty, the open dialog's `Folder()` should be the home folder, and with an existing folder it should be that folder. After a cancel in the removed case, `UploadPath` should still hold its old value. The distinction between `{}` and `{"list":[]}` deserves a check as well, since it now depends on `accepted`. Finally, destroying the parent while the dialog runs should deliver no reply in both the upload and the folder calls, which now exercise the same code. `DownloadStartFolder` can be tested directly with an existing and a removed folder.

@@ -3,8 +3,9 @@
  * its reply. Every dialog runs modally with exec and is watched through a QPointer, because its
  * owning window may be destroyed meanwhile; then no answer is given. Each dialog remembers its
  * place in the settings: uploads keep the folder of the first chosen path, syncs the chosen
- * folder, downloads the chosen folder with a trailing slash. DownloadStartFolder picks where the
- * download dialog opens.
+ * folder, downloads the chosen folder with a trailing slash. A dialog opens at its remembered
+ * folder while that exists; otherwise the download dialog tries the Downloads folder, and the
+ * home folder is the last resort of all three.
  */
 #include "shell/desktop/dialog_functions.h"
 
@@ -17,19 +18,39 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace zym::shell {
 namespace {
 
-// One folder through the selection dialog: nullopt when the window that owned the dialog went
-// away meanwhile (nothing may be answered then), else the chosen folder, "" when none was.
-std::optional<QString> ChooseOneFolder(const QString& start, const std::string& title, const std::string& ok,
-                                       QWidget* parent)
+// The first candidate that is a folder today, else the home folder: where a dialog opens, also
+// when the place it remembers is empty or has been removed meanwhile.
+QString FirstFolder(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// How a dialog was left. OK with nothing chosen is accepted with an empty list; a cancel is not
+// accepted, and its list is empty too.
+struct DialogOutcome
+{
+    bool accepted = false;
+    QStringList chosen;
+};
+
+// Runs the selection dialog: nullopt when the window that owned the dialog went away meanwhile
+// (nothing may be answered then), else how the dialog was left.
+std::optional<DialogOutcome> RunSelectionDialog(const QString& start, const std::string& title,
+                                                const std::string& ok, QWidget* parent,
+                                                CSelectFilesDialog::Mode mode)
 {
     QPointer<CSelectFilesDialog> dialog =
-        new CSelectFilesDialog(start, QString::fromStdString(title), QString::fromStdString(ok), parent,
-                               CSelectFilesDialog::Mode::Folder);
+        new CSelectFilesDialog(start, QString::fromStdString(title), QString::fromStdString(ok), parent, mode);
     // Delete-on-close is off so the dialog still exists after exec and its choice can be read; it
     // is deleted by hand below.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -38,11 +59,23 @@
     // or answered then.
     if (!dialog)
         return std::nullopt;
-    QString folder;
-    if (result == QDialog::Accepted && !dialog->Chosen().isEmpty())
-        folder = QDir::cleanPath(dialog->Chosen().front());
+    DialogOutcome outcome;
+    outcome.accepted = result == QDialog::Accepted;
+    if (outcome.accepted)
+        outcome.chosen = dialog->Chosen();
     delete dialog.data();
-    return folder;
+    return outcome;
+}
+
+// One folder through the same dialog: nullopt as above, else the chosen folder, "" when none was.
+std::optional<QString> ChooseOneFolder(const QString& start, const std::string& title, const std::string& ok,
+                                       QWidget* parent)
+{
+    const std::optional<DialogOutcome> outcome =
+        RunSelectionDialog(start, title, ok, parent, CSelectFilesDialog::Mode::Folder);
+    if (!outcome)
+        return std::nullopt;
+    return outcome->chosen.isEmpty() ? QString() : QDir::cleanPath(outcome->chosen.front());
 }
 
 } // namespace
@@ -50,36 +83,33 @@
 void RunSelectFileDlg(SettingsStore& settings, const LanguageDocument& language, QWidget* parent,
                       const ReplyTargetPtr& reply)
 {
-    const QString start = QString::fromStdString(settings.UploadPath());
-    QPointer<CSelectFilesDialog> dialog =
-        new CSelectFilesDialog(start, QString::fromStdString(language.String("selectdlg", "window")),
-                               QString::fromStdString(language.String("selectdlg", "ok")), parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-    const int result = dialog->exec();
-    if (!dialog)
+    // An UploadPath that is empty or no longer a folder falls back to the home folder; the setting
+    // itself moves only with a real choice.
+    const QString start = FirstFolder({QString::fromStdString(settings.UploadPath())});
+    const std::optional<DialogOutcome> outcome =
+        RunSelectionDialog(start, language.String("selectdlg", "window"), language.String("selectdlg", "ok"),
+                           parent, CSelectFilesDialog::Mode::FilesAndFolders);
+    if (!outcome)
         return; // the window that owned it went away meanwhile
     // This answer stands for cancel; OK with nothing chosen still answers a list, an empty one.
     std::string answer(kNothingAnswer);
-    if (result == QDialog::Accepted) {
+    if (outcome->accepted) {
         std::vector<std::string> paths;
-        for (const QString& path : dialog->Chosen())
+        for (const QString& path : outcome->chosen)
             paths.push_back(path.toStdString());
         // A path too long for the setting is still answered; the setting keeps its old value.
         if (!paths.empty())
             settings.WriteText(setting::kUploadPath, FolderOfPath(paths.front()));
         answer = FileListAnswer(paths);
     }
-    delete dialog.data();
     DeliverReply(reply, answer);
 }
 
 void RunSelectFolderDlg(SettingsStore& settings, const LanguageDocument& language, QWidget* parent,
                         const ReplyTargetPtr& reply)
 {
-    QString start = QString::fromStdString(settings.SyncPath());
     // A SyncPath that is empty or no longer a folder falls back to the home folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
+    const QString start = FirstFolder({QString::fromStdString(settings.SyncPath())});
     const std::optional<QString> chosen = ChooseOneFolder(start, language.String("selectdlg", "folderwindow"),
                                                           language.String("selectdlg", "folderok"), parent);
     if (!chosen)
@@ -98,13 +128,8 @@
 {
     // A last-used folder that has since been removed is passed over, and the lookup moves on to
     // Downloads, then home.
-    if (!lastUsed.isEmpty() && QFileInfo(lastUsed).isDir())
-        return lastUsed;
-    // The user's Downloads folder (XDG user-dirs), never the program's working folder.
-    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
-        return downloads;
-    return QDir::homePath();
+    // Downloads is the user's own folder (XDG user-dirs), never the program's working folder.
+    return FirstFolder({lastUsed, QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)});
 }
 
 QString DefaultSaveFolder(const SettingsStore& settings)
